The pytorch benchmark always writes its checkpoint, about 1 GiB by default, under /tmp. Where /tmp is small or held in memory, the file may not fit, or the timings say nothing about a real disk. Let users pick the parent directory with `--dir PATH`, keeping /tmp as the default. An empty value should be refused, and the error for a failed temporary directory should name the parent directory.

The location of the checkpoint is fixed by the literal "/tmp/orvik_bench_pt_XXXXXX" that is handed to `mkdtemp`. The size can be changed with `--mib`, and `--storages` changes how it is divided, but nothing decides which filesystem receives the file. On many systems /tmp is a tmpfs or a small partition. In the first case the read is served from memory, and in the second a default run may not fit at all. A benchmark about the cost of reading a large file needs to run on the storage the user cares about.

I add the option to this benchmark's own argument loop. `FileBenchOptions` would be the other candidate, since it already carries `--keep` and `--python`, but it is shared with the other benchmarks that write model files. Extending it would offer them an option they do not act on. Reading TMPDIR would also work, but it could silently move existing runs to another disk. An explicit option leaves a run without it on the same /tmp template as today.

`mkdtemp` overwrites its argument, so the template has to be a writable buffer. A `std::string` passed through `data()` provides that, and after the call it already holds the final directory name, so the separate copy from `pattern` is no longer needed. I join the parent and the template with `std::filesystem::path`, which copes with a trailing slash. Today `--dir /data/scratch/` matches neither `--mib` nor `--storages`, so it ends in the usage text and status 2. With the change the template becomes /data/scratch/orvik_bench_pt_XXXXXX, and big_checkpoint.pt is created inside the resulting directory. With no option the template is still /tmp/orvik_bench_pt_XXXXXX.

An empty value deserves its own check. Joining an empty path with the template gives a relative name, so a script with an unset variable would drop a gigabyte into the current directory. I refuse it with the same "bad value for" message and status 2 that a bad `--mib` gets. `--dir` as the last word, without a value, falls through to the usage text, as `--mib` does. A parent that does not exist or is not writable makes `mkdtemp` fail. That path keeps status 1, but its message now ends with the parent, because the location is no longer always the same. I do not create a missing parent, since a mistyped path should fail before anything is written.

The usage text and the comment at the top of the source both list the options, so both have to mention `--dir`. A test should pin down status 2 for an empty value and for a missing one, status 1 for a nonexistent parent, and, with `--keep` and a small `--mib`, that the file lands under the chosen directory. One thing still has to be checked: the path also goes to `python_load_seconds`, which until now has only received plain names under /tmp, so a parent containing spaces or quotes should be tried there.

@@ -4,8 +4,10 @@
 // resident set size are reported. When a Python interpreter with torch is at hand, torch.load of
 // the same file is timed for comparison.
 //
-//   orvik_bench pytorch [--mib N] [--storages K] [--python PATH] [--keep]
+//   orvik_bench pytorch [--mib N] [--storages K] [--dir PATH] [--python PATH] [--keep]
 //
+// --dir names an existing directory to create the temporary one in (default /tmp), for when /tmp
+// is too small or is not on the disk to be measured.
 // --python names the interpreter for the torch.load comparison (default /usr/bin/python3, where
 // Debian's python3-torch installs).
 #include <unistd.h>
@@ -222,6 +224,7 @@
 int bench_pytorch(const std::vector<std::string>& words) {
   std::uint64_t total_mib = 1024;
   int storages = 64;
+  std::string parent = "/tmp";  // where the temporary directory is created
   FileBenchOptions options;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (take_file_bench_option(words, i, options)) continue;
@@ -236,9 +239,17 @@
       else
         storages = static_cast<int>(std::min<std::uint64_t>(*value, 10000));
       ++i;
+    } else if (words[i] == "--dir" && i + 1 < words.size()) {
+      parent = words[i + 1];
+      if (parent.empty()) {
+        fmt::print(stderr, "bad value for {}\n", words[i]);
+        return 2;
+      }
+      ++i;
     } else {
       fmt::print(stderr,
-                 "usage: orvik_bench pytorch [--mib N] [--storages K] [--python PATH] [--keep]\n");
+                 "usage: orvik_bench pytorch [--mib N] [--storages K] [--dir PATH] "
+                 "[--python PATH] [--keep]\n");
       return 2;
     }
   }
@@ -250,12 +261,12 @@
     return 2;
   }
 
-  char pattern[] = "/tmp/orvik_bench_pt_XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
-    fmt::print(stderr, "cannot create a temporary directory\n");
+  // mkdtemp replaces the X's in place, so `dir` ends up as the name of the new directory.
+  std::string dir = (std::filesystem::path(parent) / "orvik_bench_pt_XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    fmt::print(stderr, "cannot create a temporary directory in {}\n", parent);
     return 1;
   }
-  const std::string dir = pattern;
   const std::string path = dir + "/big_checkpoint.pt";
   const double rss_before = peak_rss_mib();
   const auto write_start = std::chrono::steady_clock::now();
